EveryCutRestoresOnlyWholeRightFiles repeats host-side work for each cut of the tape. It regenerates the expected bytes of each restored file, copies the front of the tape into a fresh vector before writing it out, and reads restored files back one byte at a time. The sample contents and the full tape never change during the run, so this effort buys nothing. The per-cut loop should do only the work that depends on the cut. The same cuts, checks and failure labels must remain, because the test is only useful if it stays exhaustive.

The loop over `cuts` is the hot path of this test. Whatever stands in its body is paid once per cut, and the number of cuts grows with the number of records on the tape. So I look at what each pass does and ask which parts really depend on `cut`.

The first part that does not is the expected data. `files` holds only names and sizes, so the comparison calls `pattern(size, static_cast<uint8_t>(size))` each time it finds a restored file. For D.BIN that means building 70000 bytes with seed 112, and for C.BIN 1500 bytes with seed 220. The result is identical at every cut, and it is also identical to what was written to drive C at the start of the test.

The second part is the tape itself. The present lines build a temporary `std::vector<uint8_t>` from `full.begin()` to `full.begin() + cut` and hand it to `write_file`. Those bytes already lie contiguously at the front of `full`, so the vector is an allocation and a copy whose only purpose is to carry a length. `write_file` also calls `create_directories` on the parent, which exists by then.

The third part is reading back. `read_file` in the fixture constructs its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know its final size and grows as bytes arrive one at a time. For a 70000-byte file that means many iterator steps and several reallocations, where a single sized read is enough.

My answer is to keep each sample's contents next to its name. A small `Sample` struct takes the name and size and calls `pattern` in its constructor with the same seed rule as now. The setup writes `f.data` to drive C, and the check compares against the same `f.data`. This also leaves one place that states how size and seed belong together, where today the expression is spelled twice. For the tape, `write_prefix` writes the first `n` bytes straight from the vector it is given. For reading, `read_whole` sizes its buffer with `fs::file_size` and fills it with one `read`.

I consider writing the cut tape once and shrinking it with `fs::resize_file`, going from the longest cut to the shortest. That would write even less. However, it makes each pass depend on the previous one having left the tape file untouched, and a program that wrongly wrote to the tape during restore would then spoil the later cuts. Writing a fresh prefix for each cut keeps the passes independent. I also leave the new `Rig` per cut alone for the same reason: a machine that carries state over from the previous cut would be a different test. The same goes for drive D, which is still removed and recreated before each restore.

Changing `read_file` and `write_file` in the fixture is another option, but other tests probably use them too, and the need here is local. The helpers therefore live in this file's unnamed namespace. Since the loop and the setup name the same folders again and again, I also hold `c`, `d` and `cut_tap` as paths once, and build the path of each restored file once for both the existence check and the read.

Take a cut at byte 0. Today an empty vector is built and an empty file is written; with `write_prefix` the stream is opened, which truncates cut.tap, and zero bytes are written, so the tape is again an empty file. Now take a later cut after which A.BIN exists on drive D. Today the check generates 600 bytes with seed 88 and reads the file through iterators. Afterwards it reads the file in one call and compares it with the 600 bytes that were made before the loop. The values on both sides of `EXPECT_EQ` are the same, so the verdict is the same.

The edge cases are mostly in `read_whole`. B.BIN has size 0, so the buffer is empty, the read asks for zero bytes and the result equals the empty expected vector. If a file cannot be opened or yields fewer bytes than its size, the vector is cut to `gcount()`, so the comparison fails instead of passing on zero filler. `fs::file_size` throws if the path is not there, but the check calls it only after `fs::exists`, and full.tap is read right after the backup has been asserted to succeed. A file restored too long or too short still gives a vector of its real length, so a wrong size is still caught.

What the test pins down must not move. The cuts come from the same walk over `full` and run in the same order, `whole` is counted as before, and a mismatch is still labelled with the file's name under the same `SCOPED_TRACE`. I keep `EXPECT_EQ` on the two vectors instead of reducing it to a boolean, because on a failure its output helps to show how the contents differ. No additional case is needed, since the existing assertions already exercise each helper: a wrong prefix would disturb the restore results, and a wrong read would fail the content comparison.

I do not expect this to change the order of magnitude of the run. The virtual machine moves the tape data through emulated port accesses during restore and verify, and that probably dominates each pass. The saving is in the host work around it, which grows with both the cut position and the size of the restored files. It costs a few short helpers, and the loop body becomes easier to read as well, because what remains in it is what varies from cut to cut.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace archivetest;
+
+// A file of the backup. Its contents are made once: the copy on drive C and
+// the check after every cut use the same bytes.
+struct Sample {
+    Sample(const char* n, size_t size) : name(n), data(pattern(size, static_cast<uint8_t>(size))) {}
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// Makes `p` hold the first `n` bytes of `data`, written from where they lie.
+// The folder of `p` must exist.
+void write_prefix(const fs::path& p, const std::vector<uint8_t>& data, size_t n) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(n));
+}
+
+// The contents of the existing file `p`, taken in one read of its size. A read
+// that comes up short gives only the bytes it got.
+std::vector<uint8_t> read_whole(const fs::path& p) {
+    std::vector<uint8_t> v(fs::file_size(p));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    v.resize(static_cast<size_t>(in.gcount()));
+    return v;
+}
 
 // One machine on the tape `tap`, drive C on `c`, D on `d`.
 struct Rig {
@@ -41,18 +66,19 @@
 TEST(TruncatedTape, EveryCutRestoresOnlyWholeRightFiles) {
     const fs::path dir = fs::temp_directory_path() / ("tapecut_" + std::to_string(getpid()));
     fs::remove_all(dir);
-    const std::vector<std::pair<std::string, size_t>> files = {
+    const fs::path c = dir / "c", d = dir / "d", cut_tap = dir / "cut.tap";
+    const std::vector<Sample> files = {
         {"A.BIN", 600}, {"B.BIN", 0}, {"C.BIN", 1500}, {"D.BIN", 70000}};
-    for (const auto& [name, size] : files) write_file(dir / "c" / name, pattern(size, static_cast<uint8_t>(size)));
-    fs::create_directories(dir / "d");
+    for (const Sample& f : files) write_file(c / f.name, f.data);
+    fs::create_directories(d);
     {
-        Rig r(dir / "full.tap", dir / "c", dir / "d");
+        Rig r(dir / "full.tap", c, d);
         ASSERT_TRUE(r.ok);
         r.keys("Y\r");
         backup_files_cmd();
         ASSERT_EQ(r.last_row(), "4 File(s) backuped.");
     }
-    const std::vector<uint8_t> full = read_file(dir / "full.tap");
+    const std::vector<uint8_t> full = read_whole(dir / "full.tap");
     std::vector<std::pair<size_t, bool>> cuts;  // the byte, and whether it falls between records
     for (size_t at = 0; at + 4 <= full.size();) {  // every boundary, and 10 bytes into every record
         cuts.push_back({at, true});
@@ -62,19 +88,20 @@
     }
     for (const auto& [cut, between] : cuts) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
-        fs::remove_all(dir / "d");
-        fs::create_directories(dir / "d");
-        write_file(dir / "cut.tap", std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
-        Rig r(dir / "cut.tap", dir / "c", dir / "d");
+        fs::remove_all(d);
+        fs::create_directories(d);
+        write_prefix(cut_tap, full, cut);
+        Rig r(cut_tap, c, d);
         ASSERT_TRUE(r.ok);
         settings.path[0] = 'D';
         r.keys("Y\r");
         restore_cmd();
         const std::string restored = r.last_row();
         size_t whole = 0;
-        for (const auto& [name, size] : files) {
-            if (fs::exists(dir / "d" / name)) {
-                EXPECT_EQ(read_file(dir / "d" / name), pattern(size, static_cast<uint8_t>(size))) << name;
+        for (const Sample& f : files) {
+            const fs::path copy = d / f.name;
+            if (fs::exists(copy)) {
+                EXPECT_EQ(read_whole(copy), f.data) << f.name;
                 ++whole;
             }
         }
